When an image cannot be rendered or encoded, for example because the requested PNG size is too large, asset-render still writes its output and exits with success. The result is an empty PNG, or an icon whose directory points at missing image data. Both modes should instead fail with a clear message and leave the target file alone, so that the build stops there.

The cause sits in `png`. It calls `image.save(&buffer, "PNG")` and ignores the returned bool, then returns `bytes` whatever happened. `QImage::save` returns false for a null image, which is what Qt gives for dimensions it cannot allocate, and also when the encoder fails. In the null case `bytes` stays empty, and nothing in the return value says that this is a failure. In `main`, the PNG mode hands the result straight to `write`, which probably accepts zero bytes as a complete write, so the command returns 0.

Take a PNG request of 1000000000 by 1. Neither dimension is zero or negative, so `size.isEmpty()` lets it through. A row of that width at 32 bits per pixel exceeds what `QImage` can address, so the image is null, `save` returns false, and the present lines write an empty file and report success. With the new lines `png` returns `std::nullopt`, and `main` prints "the PNG cannot be rendered" through `fail` before `write` is reached. A request of 16 by 16 takes the same path as before and writes the same bytes.

The icon mode has the same gap in a less obvious form. If encoding fails for the sizes 16 and 32, each directory entry records an image size of 0, and because `offset` advances by 0, both entries hold the offset 38, which is the end of the file. The file is not empty, so a check on the length of the final bytes would miss it. The failure therefore has to be detected per image inside the loop. I let one failed size fail the whole icon, because leaving out a valid requested size would hide the problem again, and the entry count in the header is computed from `sizes.size()` before the loop starts.

I considered a fixed upper limit on width and height in `main`. That would mean choosing a number, could reject sizes that work today, and would still miss an encoder failure. The result of `save` covers both causes. Returning an empty `QByteArray` as the failure value would also be possible, but a failed save could leave partial data in the buffer, and a caller could forget the convention. `std::optional` makes the failure explicit, and the WOFF mode probably already reports damaged input that way. In the icon loop I bind the encoded bytes to a reference named `image`, so the directory code below it needs no change.

A test should run the PNG mode with 1000000000 by 1 and expect exit status 1, the new message, and an existing target file that keeps its contents. It should also pin that an ordinary PNG and an icon with several sizes still succeed and can be read back. The icon failure is hard to provoke from the command line, because accepted sizes stop at 256, so that branch probably has to be checked by reading.

@@ -32,16 +32,20 @@
     return image;
 }
 
-QByteArray png(const QImage& image) {
+// Empty when the image cannot be encoded. That includes a null image, which is what QImage gives
+// for a size it cannot allocate.
+std::optional<QByteArray> png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
     return bytes;
 }
 
-// An .ico holding one PNG per size, the form Windows reads since Vista.
-QByteArray ico(QSvgRenderer& svg, const QList<int>& sizes) {
+// An .ico holding one PNG per size, the form Windows reads since Vista. Empty when any of the
+// sizes cannot be rendered.
+std::optional<QByteArray> ico(QSvgRenderer& svg, const QList<int>& sizes) {
     // The file is this 6-byte header, one 16-byte directory entry per size, then the PNGs in the
     // same order. Bytes left unset stay zero, as the reserved fields require.
     QByteArray header(6, '\0');
@@ -51,7 +55,12 @@
     // Images start right behind the directory: with three sizes the first lies at 6 + 48 = 54.
     quint32 offset = quint32(6 + 16 * sizes.size());
     for (int size : sizes) {
-        const QByteArray image = png(render(svg, QSize(size, size)));
+        const auto encoded = png(render(svg, QSize(size, size)));
+        // The header already counts this size, and an entry without data would point at nothing,
+        // so one failure spoils the whole icon.
+        if (!encoded)
+            return std::nullopt;
+        const QByteArray& image = *encoded;
         QByteArray entry(16, '\0');
         // Width and height have one byte each, so 256 does not fit and is written as 0, which the
         // format reads as 256.
@@ -177,7 +186,10 @@
         const QSize size(args[4].toInt(), args[5].toInt());
         if (size.isEmpty())
             return fail("bad size");
-        return write(args[3], png(render(svg, size))) ? 0 : fail("the PNG cannot be written");
+        const auto image = png(render(svg, size));
+        if (!image)
+            return fail("the PNG cannot be rendered");
+        return write(args[3], *image) ? 0 : fail("the PNG cannot be written");
     }
     if (args[1] == QLatin1String("ico")) {
         QList<int> sizes;
@@ -188,7 +200,10 @@
                 sizes << value;
         if (sizes.isEmpty())
             return fail("no sizes");
-        return write(args[3], ico(svg, sizes)) ? 0 : fail("the icon cannot be written");
+        const auto icon = ico(svg, sizes);
+        if (!icon)
+            return fail("the icon cannot be rendered");
+        return write(args[3], *icon) ? 0 : fail("the icon cannot be written");
     }
     return fail("unknown mode");
 }
